The tests for the kind and list-price file families leave part of their rules unchecked. The list of the kind windows is only tried for the masters of kind 1, not for CSV files or kind 2. Few near-miss names are tried, and no test looks up a class code that stands under two major classes. A slip there would show users a wrong list or a wrong class name. Please cover these cases, including that the names built for major classes 1 to 99 read back correctly, with the program and the existing checks unchanged.

The checks on these families pin the common path well, but they lean to one side. Where the list of the kind windows is compared, each call passes kind 1 and `csv` false, so the CSV window and the kind 2 window have no expectation of their own. An error that appears only when `csv` is true, or only for kind 2, would leave those comparisons green. The same functions serve both kinds and both directions, so that is the first gap I want to close.

For the list, I reuse the major-class bytes that the test already holds in `makers` and pass a new set of file names: `品種205.CSV`, `品種201.csv`, `品種101.CSV` and `HISYU201.TXT`. With kind 2 and `csv` true, the expected lines are the two for class 05 and then the one for class 01. The names are deliberately not sorted, because the contract of `kindListLines` is to keep the order of the names it is given. A version that walked the major classes first would put 01 at the top and fail.

The same four names also separate the families from each other. With kind 1 and `csv` true only `品種101.CSV` counts, and with kind 2 and `csv` false only `HISYU201.TXT` does, so both calls must give the single line for class 01. In the present comparisons the names are asked about for kind 1 masters alone. One mixed list asked three ways shows the filtering more directly than three separate lists would.

For single names, the present refusals cover a wrong kind, a trailing letter, letters in place of the digits and a `.TXT` name on the CSV side. I add the mirror cases: `HISYU105.TXT` asked as a CSV file, `HISYU105.CSV` asked as a master, one digit too few, one digit too many, and a letter before the prefix. For instance, `HISYU1055.TXT` must give `std::nullopt`, whereas a parser that read two digits and ignored the rest would answer 5. The lower-case `品種205.csv` must still give 5, since the letters may stand in any case.

The builders and the parser have to agree, because a name written by `kindMasterName` or `kindCsvName` is later recognised by `kindFileMajor`. The present lines compare built names for major class 5 with literal texts, which fixes the format but samples very little of the range. I add a loop over both kinds and major classes 1 to 99 that reads each built name back and also asks for it under the other kind, where the answer must be `std::nullopt`. I start at 1 because code 00 marks a deleted major-class record, and I do not want to settle here what a file named for it means.

The loop does not replace the literal comparisons, because a round trip alone would accept any format that both sides share. Keeping the two together pins the format by example and the consistency by range. Each expectation in the loop prints the name on failure, so a broken class can be found without a debugger.

The list-price names already have a table, so new rows are enough there. The table has a name with seven digits but none with nine, and its mismatch of extension is tried in one direction only, a `.CSV` name asked as `TXT`. I add `010201000.TXT`, a bare `01020100`, a lone `.TXT`, and `01020100.TXT` asked as `CSV`, all of which must be refused. The lower-case `01020100.csv` must be accepted for `CSV`, just as `01020100.txt` already is for `TXT`.

The entry information needs a test of its own. A class code has meaning only under its major class, so I write a `BUNRUI.TXT` in which code 01 stands first under major class 02 as `玄関ドア` and later under 01 as `引違い窓`. The key `01011000` must then show `引違い窓`, while a lookup by class code alone would stop at the first record and show `玄関ドア`. The key `02011000` asks for the other one, and `01021000` checks that the class code counts as well as the major class.

The same file lets me check a key that is found in part. No record has class 03 under major class 01, so `01031000` must show `情報がありません。` for the class and still give the name of the major class. I leave the kind name out of this check, since the test is about classes and the kind comes from other data. These records are whole, so the notes collected for the three keys of major class 01 must be empty, which guards against telling the user about a damaged file that is fine.

I build the class file from `Class::layout()` instead of relying on what the demo data happens to contain, so the test states its own premises. The major-class name still comes from the demo install, and the expected name is padded to its stored 20 bytes. No product code needs to change, because each expectation follows from the documented behaviour of these functions. If one of them fails, I would first check the implementation against that description before touching the test.

@@ -24,6 +24,8 @@
         {"01020100A.TXT", "TXT", false}, {"0123.TXT", "TXT", false},    {"0102010.TXT", "TXT", false},
         {"0102O100.TXT", "TXT", false},  {"01020100.CSV", "TXT", false}, {"01020100.TXT.TXT", "TXT", false},
         {"１２３４５６７８.TXT", "TXT", false},
+        {"010201000.TXT", "TXT", false}, {"01020100", "TXT", false},    {".TXT", "TXT", false},
+        {"01020100.TXT", "CSV", false},  {"01020100.csv", "CSV", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isPriceFileName(c.name, c.ext), c.price) << c.name;
@@ -40,12 +42,29 @@
     EXPECT_EQ(kindFileMajor("HISYU105X.TXT", 1, false), std::nullopt);
     EXPECT_EQ(kindFileMajor("HISYU1AB.TXT", 1, false), std::nullopt);
     EXPECT_EQ(kindFileMajor("品種105.TXT", 1, true), std::nullopt);
+    EXPECT_EQ(kindFileMajor("品種205.csv", 2, true), 5);
+    EXPECT_EQ(kindFileMajor("HISYU105.TXT", 1, true), std::nullopt);
+    EXPECT_EQ(kindFileMajor("HISYU105.CSV", 1, false), std::nullopt);
+    EXPECT_EQ(kindFileMajor("HISYU15.TXT", 1, false), std::nullopt);
+    EXPECT_EQ(kindFileMajor("HISYU1055.TXT", 1, false), std::nullopt);
+    EXPECT_EQ(kindFileMajor("XHISYU105.TXT", 1, false), std::nullopt);
     EXPECT_EQ(kindMasterName(2, 5), "HISYU205.TXT");
     EXPECT_EQ(kindCsvName(1, 5), "品種105.CSV");
     const ConversionFiles f = kindFiles("/inst", 2, 5);
     EXPECT_EQ(f.master, "/inst\\data\\HISYU205.TXT");
     EXPECT_EQ(f.csv, "/inst\\data\\品種205.CSV");
     EXPECT_EQ(f.check.majorClass, 5);
+    // A name built for a major class reads back as that class, and only under its own kind.
+    for (int kind : {1, 2}) {
+        for (int major = 1; major <= 99; ++major) {
+            const std::string master = kindMasterName(kind, major);
+            const std::string csvName = kindCsvName(kind, major);
+            EXPECT_EQ(kindFileMajor(master, kind, false), major) << master;
+            EXPECT_EQ(kindFileMajor(csvName, kind, true), major) << csvName;
+            EXPECT_EQ(kindFileMajor(master, 3 - kind, false), std::nullopt) << master;
+            EXPECT_EQ(kindFileMajor(csvName, 3 - kind, true), std::nullopt) << csvName;
+        }
+    }
 }
 
 TEST(CsvFileFamilies, KindListShowsEachFileUnderItsMajorClassName)
@@ -67,6 +86,15 @@
     EXPECT_TRUE(kindListLines(files, 1, false, "").empty());
     // More than half a record after the last whole one is no major class: no line of its own.
     EXPECT_EQ(kindListLines(files, 1, false, makers + makers.substr(0, 20)), kindListLines(files, 1, false, makers));
+
+    // Each window lists the files of its own kind and direction only, in the order of the names.
+    const std::string sash = "01 アルミサッシ" + std::string(8, ' ');
+    const std::string glass = "05 ガラス" + std::string(14, ' ');
+    const std::string oldGlass = "05 ガラス（旧）" + std::string(8, ' ');
+    const std::vector<std::string> mixed = {"品種205.CSV", "品種201.csv", "品種101.CSV", "HISYU201.TXT"};
+    EXPECT_EQ(kindListLines(mixed, 2, true, makers), (std::vector<std::string>{glass, oldGlass, sash}));
+    EXPECT_EQ(kindListLines(mixed, 1, true, makers), (std::vector<std::string>{sash}));
+    EXPECT_EQ(kindListLines(mixed, 2, false, makers), (std::vector<std::string>{sash}));
 }
 
 TEST(CsvFileFamilies, PriceEntryShowsTheNamesOfItsClasses)
@@ -95,4 +123,36 @@
         << told[0].file;
 }
 
+TEST(CsvFileFamilies, PriceEntryFindsTheClassUnderItsMajorClass)
+{
+    using namespace qd::records;
+    struct Entry {
+        const char *maker, *bunrui, *name;
+    };
+    // Class code 01 stands under two major classes, the other one first.
+    const Entry entries[] = {{"02", "01", "玄関ドア"}, {"01", "02", "すべり出し窓"}, {"01", "01", "引違い窓"}};
+    std::string classes;
+    for (const Entry &e : entries) {
+        Record r(Class::layout());
+        r.setSeparators();
+        r.setText(Class::MAKER_CD, e.maker);
+        r.setText(Class::BUNRUI_CD, e.bunrui);
+        r.setText(Class::NAME, e.name);
+        classes += r.bytes();
+    }
+    qd::testing::TempInstall inst;
+    qd::testing::writeBytes(inst.data() / "BUNRUI.TXT", classes);
+
+    PartialRecordNotes notes;
+    EXPECT_EQ(priceEntryInfo(inst.dir(), "01011000", &notes).className, "引違い窓" + std::string(12, ' '));
+    EXPECT_EQ(priceEntryInfo(inst.dir(), "01021000", &notes).className, "すべり出し窓" + std::string(8, ' '));
+    EXPECT_EQ(priceEntryInfo(inst.dir(), "02011000").className, "玄関ドア" + std::string(12, ' '));
+    // A class that is not there leaves the name of its major class standing.
+    const PriceEntryInfo info = priceEntryInfo(inst.dir(), "01031000", &notes);
+    EXPECT_EQ(info.majorName, "アルミサッシ" + std::string(8, ' '));
+    EXPECT_EQ(info.className, "情報がありません。");
+    // Files of whole records give the user nothing to be told.
+    EXPECT_TRUE(notes.take().empty());
+}
+
 } // namespace
